The travel operations on the stand-in game servers each spell out the same opening by hand: check the session and tok, serve the raw reply if a test has set one, and only then build an answer. The order of those steps matters to the tests, yet it is stated three times, so a change to it or a further travel operation means repeating it correctly again. Please state that opening once for the travel operations, leaving each with just its own answer. Replies, refusal codes and messages, and the recording of claims must stay exactly as they are.

The three travel answers, travelDefs, travelUserData and travelGetAward, begin with the same six lines. Each declares a reply, calls tokenPlayer, returns the reply when no player comes back, and then returns a raw text from p->travel when that text is not empty. Between the three functions, only the name of the raw member differs: rawDefs, rawUserData or rawAward. The part that is particular to travelDefs is a single return statement, so most of that function is the shared opening.

The repetition matters because the opening is a rule and not just boilerplate. The raw texts exist so that a test can make the server send something odd, and they are served only after the session and tok checks have passed. If one copy tested the raw text first, a request with a wrong tok would get the raw reply instead of the refusal, and a test of the program's session handling could pass for the wrong reason. Nothing in the present code ties the three copies together, so such a slip in one of them would be easy to miss.

I want one function that holds the opening and is told two things: which raw member of GameTravel to look at, and which function makes the generated answer. The registration imposes a constraint here. postGameOperation takes a WorldAnswer, which is a plain pointer to a function of a World and a body. A lambda that captured the raw member and the answer would not convert to that type, and changing the type would reach into a header that the other operations depend on.

Template parameters fit that constraint. travelOperation takes a pointer to a std::string member of GameTravel and a pointer to the answering function, both fixed at compile time. Each instantiation is therefore an ordinary function with the signature that WorldAnswer asks for, and installTravelRoutes can pass it directly. The registrations then also show which raw text belongs to which path, a pairing that is currently spread over the function bodies.

A plain helper that returned the player, or null with a reply filled in, would be the more modest choice. It would have to hand the raw text back through the same reply, and each answer would still need a local string, a call and an early return. That shortens the three copies but keeps three of them, and a new operation could still forget the early return. With the template, an answering function runs only once the checks have passed and no raw text is set, so it has nothing to remember.

The answering functions can then take the GameTravel itself instead of the World. All three use only p->travel after the opening, so the narrower parameter says what they really depend on. The reference has to be non-const because travelGetAward appends to claimed, and one template parameter type has to suit all three functions. The body stays in the signature for the same reason: travelGetAward reads cityid from it, while the other two leave that parameter unnamed so that it raises no unused-parameter warning.

Take a player with a valid session and tok, a totalOil of 15, claimed holding 1 and 3, and an empty rawUserData. Today travelUserData passes its two early returns and builds {"res":0,"totalOil":15,"hasCityAward":["1","3"]}. With the new arrangement, travelOperation makes the same two tests and calls travelUserData, which builds the same text from the same members. If rawUserData is set to {} instead, both versions answer {} and never reach the loop over claimed.

The claim is the one operation that changes state, so I look at it more closely. A set rawAward returns before cityid is read, which means that nothing is appended to claimed; this still holds, because travelGetAward is not called at all in that case. Without a raw text, the order of the refusals stays as it is: -2 for a cityid that is not a whole number, -3 for a city that is not reached, and -4 for one already claimed. If city 2 is reached and unclaimed, the first claim records it and answers {"res":0,"cityid":2,"cash":100}, and a second claim gets -4, exactly as now. I leave cityOil and its -1 for an unknown city alone, since the comparison that uses it already refuses that case.

The arrangement has one weak point. The three raw members have the same type, so the compiler would accept rawAward paired with travelDefs. Keeping the three registrations next to each other, with matching names on each line, makes a wrong pair easy to see, but only a test can really rule it out. Lifetime is not a concern: the raw text is read through a reference into the player and returned as a copy, and postGameOperation makes the answer under the world's mutex.

A test of this should set rawDefs, rawUserData and rawAward to three different texts and check that each path serves its own. It should then repeat the requests with a wrong tok and expect the refusal from tokenPlayer instead of the raw texts. For the claim, it is worth pinning down that claimed stays empty after a raw award, and that a generated award records the city exactly once. Those checks should hold equally for the present code, which makes them a good guard for a rewrite that is meant to alter no reply.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// A travel operation in the form postGameOperation takes: the session and tok checks come first, then
+// the operation's raw reply as it stands when one is set, and only then the answer made from the
+// player's travel state. An Answer is therefore never called for a refused request or a raw reply.
+template <std::string GameTravel::*Raw, std::string (*Answer)(GameTravel &, const std::string &)>
+std::string travelOperation(World &world, const std::string &body)
+{
+    std::string reply;
+    GamePlayer *p = tokenPlayer(world, body, reply);
+    if (!p)
+        return reply;
+    const std::string &raw = p->travel.*Raw;
+    if (!raw.empty())
+        return raw;
+    return Answer(p->travel, body);
+}
+
 // The oil at which city k (1-based, after the start) is reached; -1 when the route has no such city.
 long long cityOil(const GameTravel &travel, int k)
 {
@@ -29,51 +45,34 @@
     return cumulative;
 }
 
-std::string travelDefs(World &world, const std::string &body)
+std::string travelDefs(GameTravel &travel, const std::string &)
 {
-    std::string reply;
-    GamePlayer *p = tokenPlayer(world, body, reply);
-    if (!p)
-        return reply;
-    if (!p->travel.rawDefs.empty())
-        return p->travel.rawDefs;
-    return "{\"res\":0,\"city\":" + p->travel.cities + "}";
+    return "{\"res\":0,\"city\":" + travel.cities + "}";
 }
 
-std::string travelUserData(World &world, const std::string &body)
+std::string travelUserData(GameTravel &travel, const std::string &)
 {
-    std::string reply;
-    GamePlayer *p = tokenPlayer(world, body, reply);
-    if (!p)
-        return reply;
-    if (!p->travel.rawUserData.empty())
-        return p->travel.rawUserData;
     std::string claimed;
-    for (const int k : p->travel.claimed)
+    for (const int k : travel.claimed)
         claimed += (claimed.empty() ? "\"" : ",\"") + std::to_string(k) + "\"";
-    return "{\"res\":0,\"totalOil\":" + std::to_string(p->travel.totalOil) + ",\"hasCityAward\":[" + claimed + "]}";
+    return "{\"res\":0,\"totalOil\":" + std::to_string(travel.totalOil) + ",\"hasCityAward\":[" + claimed + "]}";
 }
 
-std::string travelGetAward(World &world, const std::string &body)
+// Records the city in travel.claimed when the award is given.
+std::string travelGetAward(GameTravel &travel, const std::string &body)
 {
-    std::string reply;
-    GamePlayer *p = tokenPlayer(world, body, reply);
-    if (!p)
-        return reply;
-    if (!p->travel.rawAward.empty())
-        return p->travel.rawAward;
     const QJsonValue id = bodyObject(body).value(QStringLiteral("cityid"));
     if (!id.isDouble() || id.toDouble() != double(id.toInt()))
         return refusal(-2, "参数错误");
     const int k = id.toInt();
-    const long long oil = cityOil(p->travel, k);
-    if (oil < 0 || oil > p->travel.totalOil)
+    const long long oil = cityOil(travel, k);
+    if (oil < 0 || oil > travel.totalOil)
         return refusal(-3, "city not reached");
-    for (const int taken : p->travel.claimed) {
+    for (const int taken : travel.claimed) {
         if (taken == k)
             return refusal(-4, "already claimed");
     }
-    p->travel.claimed.push_back(k);
+    travel.claimed.push_back(k);
     return "{\"res\":0,\"cityid\":" + std::to_string(k) + ",\"cash\":100}";
 }
 
@@ -81,9 +80,9 @@
 
 void installTravelRoutes(Servers &servers)
 {
-    postGameOperation(servers, "/traindb/travelDefs", travelDefs);
-    postGameOperation(servers, "/traindb/travelUserData", travelUserData);
-    postGameOperation(servers, "/traindb/travelGetAward", travelGetAward);
+    postGameOperation(servers, "/traindb/travelDefs", travelOperation<&GameTravel::rawDefs, travelDefs>);
+    postGameOperation(servers, "/traindb/travelUserData", travelOperation<&GameTravel::rawUserData, travelUserData>);
+    postGameOperation(servers, "/traindb/travelGetAward", travelOperation<&GameTravel::rawAward, travelGetAward>);
 }
 
 } // namespace StandIn
